Changes to a layer's sublayer list do not always match what the layer reports. `insertLayer` and `removeSublayersAt` leave the layer's own cached state describing the old list. `addLayers` can announce wrong positions and break the given order when the batch holds the develop filter or a sublayer already present. Removing a layer that is not in the list still registers a history step. After add, insert, remove or move, the cached state must be fresh, `addLayers` must keep its order and announce final positions, and requests that change nothing must leave no trace.

The layer keeps a cached snapshot of itself, which is captured on first request and is meant to be dropped by every change. When the sublayer list changes, the layer posts a notification and then climbs through its parents, and each parent drops its own cached state on the way. The climb starts at the parent, so the layer whose list changed is not among those that drop anything. It has to drop its own snapshot itself, and not every path does.

In `insertLayer` the new filter is adopted, put into `m_subLayers`, and its subtree is validated, after which the change is announced. Nothing there touches the layer's own snapshot. `removeSublayersAt` has the same hole, and the comment in `setLayers` admits it, saying that the removal leaves this layer's cached state alone. If a snapshot was captured before such a call, the next `state()` probably answers with the old list. A parent that captures itself again would then build on a stale child, and an undo step made from it would lose the filter.

The paths that do reset have a smaller problem of order. `removeLayer` and `moveLayer` call `resetState()`, then `setWorkspace(nullptr)`, and only then change the list. Setting the workspace can announce itself, and an observer that asks for the state at that moment causes a snapshot of the old list to be cached again. The safe moment to drop the snapshot is after the list has changed and before anyone is told about it.

I therefore call `resetState(false)` right after each of these list changes: in `insertLayer`, in `addLayerQuietly`, in `removeLayer`, in `removeSublayersAt` and in `moveLayer`. The argument matters. `resetState(true)` also ends the preset association, and `insertLayer` and `removeSublayersAt` do not end it today. Passing false drops only the snapshot, so a caller that manages the preset itself notices no difference. Where the full `resetState()` already runs first, it stays and still handles the preset.

An alternative would be to drop the snapshot inside `climb` or `postSublayersAdded`. I decide against both. `climb` also carries changes that have nothing to do with the list, and `postSublayersAdded` is skipped when the caller passes false for `postDidChangeNotification`, although the list has changed all the same. The drop belongs beside the change of the list and not beside the announcement.

The second problem is in `addLayers`. It records the index of each layer as soon as that layer is placed, and it uses each placed layer as the anchor for the next one. Both steps assume that layers only ever go behind one another. The develop filter breaks this assumption because it goes to index 0, which shifts everything already recorded and moves the anchor to the front.

Take a list holding A and B and a batch of C, the develop filter and D. At present C lands at 2 and 2 is recorded. The develop filter then lands at 0 and becomes the anchor, so D lands at 1. The list ends up as develop, D, A, B, C, and the announced indexes are 0, 1 and 2. Index 2 is A, which was there all along, while C stands at 4 and is never named. C and D have also swapped their order, although the comment promises that the batch keeps it.

With the new code the same batch gives develop, A, B, C, D, and the announced indexes are 0, 3 and 4. No anchor is needed any more: a filter added without one goes to the end, which is where the chain of anchors was meant to lead. The positions are read by `positionsOf` after the whole batch is in place. It walks the finished list, so its result is ascending by construction and the sort can go. For a batch without a develop filter or repeated layers, C and D still land at 2 and 3.

A layer that is already in the list causes a related error. With A and B present and a batch of A and C, the addition of A is refused, but `indexOf` still finds it at 0. So 0 is recorded as an addition and A becomes the anchor, which puts C at 1, ahead of B. The new code sorts the batch out first through `takeableLayers`, so only C is placed, it lands at 2, and only 2 is announced.

Sorting the batch out first also settles the case in which nothing can be taken. Today such a batch clears the workspace, resets the state and announces a change, possibly with no indexes at all. Now `addLayers` returns before it touches anything. I also move develop filters to the front of the batch with `std::stable_partition`. They are placed through `insertLayer`, which registers a history step, and that step should be taken before the other filters of the batch are in the list. The final order does not suffer, because a develop filter goes to index 0 whenever it is placed.

On the removal side, `removeLayer` registers its step, resets the state and clears the workspace before it finds out whether the layer is in the list at all. A stranger thus leaves an undo step named after a deletion that did not happen. I test membership first. The index is still looked up after `setWorkspace(nullptr)`, because an observer may touch the list in between. `removeSublayersAt` returns at once for an empty list of indexes, which is what `removeAllLayersExceptDevelop(true)` produces when the develop filter stands alone.

Some things stay as they are on purpose. `setLayers` keeps its extra notification without indexes and its closing `resetState()`. That call is still needed for an empty replacement, since the removal now drops the snapshot but keeps the preset association. Only the comment there has to change. The keys in the notifications and in the climbing info remain the same, so observers find the same entries as before. The header comment of the file gains a sentence on when the layer drops its own state.

Tests should capture `state()` first, then insert, remove by index and move, and check that `cachedState()` is null or that a fresh `state()` shows the new list. A further test should keep a preset UUID across `insertLayer`. For batches I would pin the two examples above, both the resulting order and the announced indexes. Finally, removing a stranger, adding only refused layers and clearing around a lone develop filter should each leave the history and the workspace alone and post no sublayer notification.

@@ -2,7 +2,8 @@
  * Keeps one node of a layer tree in step with the engine's flat layer list. Wrapping reads the
  * engine layer's values and the deeper entries after it, and builds the sublayers from them. Edits
  * run the other way: a new filter is adopted (level, processor, parent), put into the sublayer
- * list, and its own subtree is then adopted in turn. Changes are announced twice, as a main-thread
+ * list, and its own subtree is then adopted in turn. Once an edit has changed the list, and before
+ * anyone is told, the layer drops its own cached state. Changes are announced twice, as a main-thread
  * notification and as a climb through the parents, where each layer drops its cached state. The
  * processing queue, the history and the host are found by the same climb, so a detached layer has
  * none of them and its engine writes run inline.
@@ -33,6 +34,20 @@
     for (const qint64 index : indexes)
         list.append(index);
     return list;
+}
+
+// Where the layers of `placed` stand in `list`, ascending. To be asked once a change is complete:
+// an index noted halfway is wrong as soon as something is inserted in front of it. Layers that are
+// not in the list are left out.
+static QList<qint64> positionsOf(const QXIPLayer::Layers& list, const QXIPLayer::Layers& placed)
+{
+    QList<qint64> positions;
+    positions.reserve(placed.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (placed.contains(list.at(i)))
+            positions.append(i);
+    }
+    return positions;
 }
 
 QXIPLayer::QXIPLayer()
@@ -221,6 +236,19 @@
     return true;
 }
 
+// The layers of a batch that `parent` can take, in their given order. A layer named twice in the
+// batch is taken once, at its first place.
+static QXIPLayer::Layers takeableLayers(QXIPLayer& parent, const QXIPLayer::Layers& batch)
+{
+    QXIPLayer::Layers taken;
+    taken.reserve(batch.size());
+    for (const auto& layer : batch) {
+        if (!taken.contains(layer) && canTakeLayer(parent, layer))
+            taken.append(layer);
+    }
+    return taken;
+}
+
 void QXIPLayer::insertLayer(const std::shared_ptr<QXIPLayer>& layer, quint64 index, bool postDidChangeNotification)
 {
     if (!canTakeLayer(*this, layer))
@@ -233,6 +261,10 @@
     adopt(layer);
     m_subLayers.insert(qsizetype(index), layer);
     validateSublayersForLayer(layer);
+    // The climb starts at the parent, so this layer has to drop its own cached state. That is done
+    // without an announcement too, as the list has changed either way. The preset association is
+    // the caller's matter and stays.
+    resetState(false);
     if (postDidChangeNotification)
         postSublayersAdded({ qint64(index) }, false);
 }
@@ -266,6 +298,9 @@
     const qsizetype index = after >= 0 ? after + 1 : m_subLayers.size();
     m_subLayers.insert(index, layer);
     validateSublayersForLayer(layer);
+    // A state captured before this point, even by an observer of the caller's own preparations,
+    // lacks the new filter.
+    resetState(false);
     if (postDidChangeNotification)
         postSublayersAdded({ qint64(index) }, false);
 }
@@ -300,33 +335,35 @@
 
 void QXIPLayer::addLayers(const Layers& layers)
 {
-    if (layers.isEmpty())
-        return;
+    // Sorted out before anything is touched: a batch with nothing to take changes nothing, so the
+    // workspace, the cached state and the observers are left alone.
+    Layers batch = takeableLayers(*this, layers);
+    if (batch.isEmpty())
+        return;
+    // Develop filters are placed first. They go through insertLayer(), which registers a history
+    // step, and that step must not hold the other filters of the batch already. The others keep
+    // their order.
+    std::stable_partition(batch.begin(), batch.end(),
+                          [](const std::shared_ptr<QXIPLayer>& layer) { return layer->isDevelopLayer(); });
     setWorkspace(nullptr);
     resetState();
-    // Each layer placed becomes the anchor of the next, which keeps the batch in its given order:
-    // with A and B present, C and D land at 2 and 3.
-    std::shared_ptr<QXIPLayer> after = m_subLayers.isEmpty() ? nullptr : m_subLayers.last();
-    QList<qint64> indexes;
-    for (const auto& layer : layers) {
-        addLayerQuietly(layer, after, false);
-        const qsizetype index = m_subLayers.indexOf(layer);
-        if (index < 0)
-            continue;
-        indexes.append(index);
-        after = layer;
-    }
-    std::sort(indexes.begin(), indexes.end());
-    postSublayersAdded(indexes, true);
+    // A develop filter goes to index 0. Any other filter has no anchor and goes to the end, which
+    // keeps the batch in its given order behind the sublayers already here: with A and B present,
+    // C and D land at 2 and 3.
+    for (const auto& layer : batch)
+        addLayerQuietly(layer, nullptr, false);
+    // The positions are read from the finished list. With A and B present, the batch C, develop, D
+    // gives develop, A, B, C, D, and the indexes 0, 3 and 4 are announced.
+    postSublayersAdded(positionsOf(m_subLayers, batch), true);
 }
 
 void QXIPLayer::setLayers(const Layers& layers)
 {
     removeAllLayers();
     addLayers(layers);
-    // Sent without indexes, and also for an empty `layers`, where QXIPLayer::addLayers() returns
-    // at once. The reset below matters in that case too, as the removal itself leaves this layer's
-    // cached state alone.
+    // Sent without indexes, and also when `layers` holds nothing to take, where
+    // QXIPLayer::addLayers() returns at once. The reset below matters in that case too, as the
+    // removal drops this layer's cached state but keeps its preset association.
     post(kQXLayerDidChangeSublayersNotification, this);
     resetState();
 }
@@ -349,16 +386,20 @@
 {
     // Held here: the argument may be the list's own element, gone once it is removed.
     const std::shared_ptr<QXIPLayer> layer = given;
-    if (!layer)
+    // A layer that is not in the list leaves no trace: no step, no reset, no announcement.
+    if (!layer || !m_subLayers.contains(layer))
         return;
     registerHistory(kQXDeletedActionFormat.arg(layer->name()));
     resetState();
     setWorkspace(nullptr);
+    // Looked up only now, since an observer of the workspace change may have touched the list.
     const qsizetype index = m_subLayers.indexOf(layer);
     if (index < 0)
         return;
     m_subLayers.removeAt(index);
     layer->setParent(nullptr);
+    // Such an observer may also have had the old list captured again.
+    resetState(false);
     // The layer itself travels with the index, because after the removal the index no longer leads
     // to it in the list.
     const QVariantMap details { { kQXSublayersIndexes, indexSet({ index }) },
@@ -381,7 +422,8 @@
     if (m_subLayers.isEmpty())
         return;
     // With the develop filter at 0 and two others behind it, this collects 1 and 2 when the
-    // develop filter is spared, and 0, 1 and 2 otherwise.
+    // develop filter is spared, and 0, 1 and 2 otherwise. A develop filter that is spared and
+    // stands alone leaves nothing to collect, and then nothing is removed or announced.
     QList<qint64> indexes;
     for (qsizetype i = 0; i < m_subLayers.size(); ++i)
         if (!exceptDevelop || !m_subLayers.at(i)->isDevelopLayer())
@@ -391,6 +433,9 @@
 
 void QXIPLayer::removeSublayersAt(const QList<qint64>& indexes)
 {
+    // Nothing to take out is no change, so the cached state stays and nobody is told.
+    if (indexes.isEmpty())
+        return;
     // The indexes refer to the list as it was before the call. Taking index 1 out of the live list
     // would shift the former index 2 to 1, so layers are looked up in this copy. Every index must
     // lie inside the list.
@@ -400,6 +445,10 @@
         m_subLayers.removeOne(snapshot.at(i));
         removed.append(snapshot.at(i));
     }
+    // Dropped before the announcement, so that an observer asking for the state gets the list
+    // without the removed layers. The preset association stays, as this form is also used where
+    // no user has changed anything.
+    resetState(false);
     post(kQXLayerDidChangeSublayersNotification, this,
          { { kQXRemoveLayerKey, true },
            { kQXSublayersIndexes, indexSet(indexes) },
@@ -420,6 +469,9 @@
     resetState();
     setWorkspace(nullptr);
     moveObject(m_subLayers, layer, index);
+    // Once more after the move: an observer of the workspace change may have had the old order
+    // captured in between.
+    resetState(false);
 
     // The engine holds this layer's subtree as one block; lay the whole block out again in
     // the new order, so the moved filter's own filters move with it.
